The ShowPictureStep tests say that both pictures of a step are judged by the name the step started with, but the one pair they try would give the same clearing count if the second picture were judged by the first one's name. The clearing rule is also checked only in the VGA layout, and only with LastFaceName set by hand. Please make the tests show which picture each clearing belongs to, use pairs that tell the two readings apart, cover the clearing table in EGA too, and follow the rule over several real steps. No existing check should be lost.

The weak spot is the test called BothPicturesAreJudgedByTheNameTheStepStartedWith. It starts from an empty LastFaceName, shows LANDSC1 and then AB, and expects one clearing. Its comment explains that AB is judged against the empty name, which is no face, so nothing is cleared a second time. That explanation is fine, but the check does not prove it.

Suppose the step judged AB by the name of the picture just shown, LANDSC1.PCX. The clearing table has a row for exactly that pair, LANDSC1.PCX followed by AB, and it expects no clearing. So the count is 1 under either reading. A change to ShowPictureStep that updated LastFaceName between the two pictures would pass this test, although its title claims to forbid that.

What helps is a pair where the two readings disagree. Take an empty starting name and the lines LANDSC1 and LANDSC2. Judged by the starting name, each landscape follows a name of the portrait kind, so the screen is cleared twice. Judged by the first picture's name, LANDSC2 follows a landscape and only one clearing remains.

Even a good pair needs more than a count. With PIC0001L.PCX as the starting name, the lines LANDSC1 and AB should clear once, before AB, while AB and LANDSC1 should clear once, before AB again, which is now the first picture. Clears(st) returns 1 for both and cannot say which picture caused it. I therefore want the order of the clearings and the picture attempts, not only how many clearings there were.

RecordingHost keeps each event as it arrives, so that order is already in st.host.events. I replace Clears with ClearsAndPictures, which joins the names of the Cls and Picture events into one string. The first example then reads "picture cls picture" and the second "cls picture picture". A string is easy to write in a case table, and a failing comparison prints both sequences in full. It also says everything the count said, so no check becomes weaker.

Keeping Clears beside the new helper would leave two ways to ask one question, and once the assertions move over nothing would use it. An unused function in an anonymous namespace also tends to draw a compiler warning. I remove it and move its two uses to the sequence. The remark that PictureStage empties the event list at the end of its constructor still matters, so it stays in the comment of the new helper.

The check of the redrawn frame needs similar care. At present the loop over the table collects events after the clearing, stops at the first picture, and compares the list with FrameEvents. That inline code never looks beyond the first picture after a clearing, so it cannot check a second clearing in the same step. I move it into DrawnAfterClears, which starts a new list at every Cls event and stops filling it at the next Picture event. The sequence string fixes how many clearings there are, so a plain loop over these lists is enough: a case without a clearing has no list to compare.

The filter stays as it is: palette and mode events are left out after a clearing, but not in FrameEvents. The two sides therefore still match only if DrawFrame leaves neither kind, and I keep that explanation with the filter. Both sides also need the same text form without the time in front, which the code spells out twice with two calls of toJson each. A small EventText does that once for both.

The table itself runs only with Layout::Vga, both for the expected frame and for the stage. The rule is about names, so it should not depend on the layout, but the frame redrawn after a clearing may well differ between the two. I run the same rows for Layout::Vga and Layout::Ega, each compared with the frame of its own layout. I leave Layout::Text out, because I know of no check here that states what a picture step does on the text screen, and guessing an expectation would be wrong.

With two layouts, a failure message that names only the two pictures is no longer enough. SCOPED_TRACE with dvtest::LayoutName and the pair puts the layout on every failure inside the loop, including those from the frame comparison. For PIC0001U.PCX followed by PIC0002U, the present assertion expects a count of 0 in VGA; the new one expects "picture" in VGA and again in EGA. A row that clears expects "cls picture" where it expected 1.

The existing pair test still has value, because it checks that each picture of a step is placed by its own name, at 150 and 200, and that AB.PCX is left at the end. I keep its body and give it a title that says this. The title about the starting name goes to the new table of pairs. Each of its four rows would give another sequence if the second picture were judged by the first one's name: for PIC0001L.PCX with AB and CD, "cls picture cls picture" would become "cls picture picture".

The remaining gap is the passage from one step to the next. The table sets LastFaceName by hand, and its comment says that this stands in for an earlier step. Nothing in these cases runs two steps on one stage and watches the second use what the first left. I add a script of six steps on one stage and clear the recorded events before each step, so that every sequence belongs to its own step.

The middle of that script is chosen with care. The third step shows PIC0001L and then LANDSC1, and the fourth shows only AB. LANDSC1.PCX is the name left behind, so AB clears nothing and the sequence is "picture". If the first picture's name were carried over, AB would follow a face picture and the sequence would be "cls picture". The last two steps then leave a face picture and follow it with a portrait, where a clearing is due. After each step I also compare LastFaceName, so that a wrong sequence can be traced to a wrong name.

These expectations rest on the rule as the tests already state it: a landscape clears after a portrait-kind name, and a portrait clears only after a face name. I also assume that the first picture of a step follows the same rule as the second, which is probably so but is only partly pinned today. The new cases have to be run against the program to confirm it. They change nothing outside the tests, and the positions, the boxes and the error lines keep their own checks.

@@ -1,5 +1,6 @@
 // ShowPictureStep: the two pictures of a conversation turn, their positions by name kind, the
-// clearing when the kind changes, the boxes, and the error lines.
+// clearing when the kind changes, within a step and from one step to the next, the boxes, and the
+// error lines.
 #include <gtest/gtest.h>
 
 #include "picture_stage.h"
@@ -29,10 +30,17 @@
     out.push_back({e.integer("x"), e.integer("y"), e.integer("status")});
   return out;
 }
-// PictureStage empties the event list at the end of its constructor, so a clearing made during
-// set-up is not counted.
-int Clears(const PictureStage& st) {
-  return int(st.eventsNamed("cls").size());
+// The clearings and the picture attempts in the order they came, such as "cls picture picture", so
+// a test sees which picture a clearing belongs to. PictureStage empties the event list at the end
+// of its constructor, so a clearing made during set-up is not listed.
+std::string ClearsAndPictures(const PictureStage& st) {
+  std::string out;
+  for (const auto& e : st.host.events) {
+    if (e.kind != runtime::EventKind::Cls && e.kind != runtime::EventKind::Picture) continue;
+    if (!out.empty()) out += ' ';
+    out += e.name();
+  }
+  return out;
 }
 
 // The cases fit a name judged with ".PCX" on it. ABC.PCX has seven characters, and a name without
@@ -94,15 +102,39 @@
   }
 }
 
+// Whatever the JSON holds before "ev" is cut off, so that events from two different stages can be
+// compared as text.
+std::string EventText(const runtime::Event& e) {
+  const std::string json = runtime::toJson(e);
+  return json.substr(json.find("\"ev\""));
+}
+
 // The frame as DrawFrame draws it on a stage of its own: the events it leaves.
 std::vector<std::string> FrameEvents(Layout layout) {
   PictureStage st(layout);
   screen::DrawFrame(st.show);
   std::vector<std::string> out;
-  // Whatever the JSON holds before "ev" is cut off, so that events from two different stages can
-  // be compared as text.
-  for (const auto& e : st.host.events)
-    out.push_back(runtime::toJson(e).substr(runtime::toJson(e).find("\"ev\"")));
+  for (const auto& e : st.host.events) out.push_back(EventText(e));
+  return out;
+}
+
+// For each clearing, the events between it and the next picture. Palette and mode events are
+// dropped here but not in FrameEvents, so a list matches the frame only if DrawFrame leaves
+// neither kind.
+std::vector<std::vector<std::string>> DrawnAfterClears(const PictureStage& st) {
+  std::vector<std::vector<std::string>> out;
+  bool collecting = false;
+  for (const auto& e : st.host.events) {
+    if (e.kind == runtime::EventKind::Cls) {
+      out.emplace_back();
+      collecting = true;
+    } else if (e.kind == runtime::EventKind::Picture) {
+      collecting = false;
+    } else if (collecting && e.kind != runtime::EventKind::Palette &&
+               e.kind != runtime::EventKind::Mode) {
+      out.back().push_back(EventText(e));
+    }
+  }
   return out;
 }
 
@@ -126,46 +158,61 @@
       {"PIC0001U.PCX", "PIC0002U", false},  // portrait after portrait
       {"LANDSC1.PCX", "AB", false},         // portrait after a landscape that is no face
   };
+  for (Layout layout : {Layout::Vga, Layout::Ega}) {
+    const std::vector<std::string> frame = FrameEvents(layout);
+    ASSERT_FALSE(frame.empty()) << dvtest::LayoutName(layout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(dvtest::LayoutName(layout)) + ": " + c.last + " then " + c.next);
+      PictureStage st(layout);
+      st.library({Picture(c.next)});
+      st.script({"", c.next});
+      // Stands in for an earlier step. It has to be set before the call, which reads it to choose
+      // whether to clear and then overwrites it.
+      st.show.LastFaceName = c.last;
+      screen::ShowPictureStep(st.show);
+      EXPECT_EQ(ClearsAndPictures(st), c.clears ? "cls picture" : "picture");
+      // Right after the clearing comes the whole frame, then the picture.
+      for (const auto& drawn : DrawnAfterClears(st)) EXPECT_EQ(drawn, frame);
+    }
+  }
+}
+
+// In every case here the order would be another one if the second picture were judged by the first
+// one's name.
+TEST(ShowPictureStep, BothPicturesAreJudgedByTheNameTheStepStartedWith) {
+  struct Case {
+    std::string last;  // LastFaceName before the step
+    std::string first, second;
+    std::string order;
+  };
+  const std::vector<Case> cases = {
+      {"", "LANDSC1", "LANDSC2", "cls picture cls picture"},
+      {"PIC0001L.PCX", "LANDSC1", "AB", "picture cls picture"},
+      {"PIC0001L.PCX", "AB", "LANDSC1", "cls picture picture"},
+      {"PIC0001L.PCX", "AB", "CD", "cls picture cls picture"},
+  };
   const std::vector<std::string> frame = FrameEvents(Layout::Vga);
-  ASSERT_FALSE(frame.empty());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.last + " then " + c.first + " and " + c.second);
     PictureStage st(Layout::Vga);
-    st.library({Picture(c.next)});
-    st.script({"", c.next});
-    // Stands in for an earlier step. It has to be set before the call, which reads it to choose
-    // whether to clear and then overwrites it.
+    st.library({Picture(c.first), Picture(c.second)});
+    st.script({c.first, c.second});
     st.show.LastFaceName = c.last;
     screen::ShowPictureStep(st.show);
-    EXPECT_EQ(Clears(st), c.clears ? 1 : 0) << c.last << " then " << c.next;
-    if (c.clears) {
-      // Right after the clearing comes the whole frame, then the picture.
-      std::vector<std::string> after;
-      // Collecting starts after the clearing and stops at the first picture. Palette and mode
-      // events in between are dropped here but not in FrameEvents, so the two lists match only if
-      // DrawFrame leaves neither kind.
-      bool seen = false;
-      for (const auto& e : st.host.events) {
-        if (e.kind == runtime::EventKind::Cls)
-          seen = true;
-        else if (seen && e.kind == runtime::EventKind::Picture)
-          break;
-        else if (seen && e.kind != runtime::EventKind::Palette &&
-                 e.kind != runtime::EventKind::Mode)
-          after.push_back(runtime::toJson(e).substr(runtime::toJson(e).find("\"ev\"")));
-      }
-      EXPECT_EQ(after, frame) << c.last << " then " << c.next;
-    }
-  }
-}
-
-TEST(ShowPictureStep, BothPicturesAreJudgedByTheNameTheStepStartedWith) {
+    EXPECT_EQ(ClearsAndPictures(st), c.order);
+    // A second clearing is followed by the whole frame like the first.
+    for (const auto& drawn : DrawnAfterClears(st)) EXPECT_EQ(drawn, frame);
+  }
+}
+
+TEST(ShowPictureStep, PlacesEachPictureOfAPairByItsOwnName) {
   PictureStage st(Layout::Vga);
   st.library({Picture("LANDSC1"), Picture("AB")});
   st.script({"LANDSC1", "AB"});
   screen::ShowPictureStep(st.show);
   // The landscape first picture clears (empty name: portrait kind); the portrait second one
   // is judged against the same empty name, which is no face: no second clearing.
-  EXPECT_EQ(Clears(st), 1);
+  EXPECT_EQ(ClearsAndPictures(st), "cls picture picture");
   // Each picture is placed by its own name, whatever the other's kind: the landscape at 150, the
   // portrait at 200.
   const auto shown = PicturesShown(st);
@@ -173,6 +220,37 @@
   EXPECT_EQ(shown[0].x, 150);
   EXPECT_EQ(shown[1].x, 200);
   EXPECT_EQ(st.show.LastFaceName, "AB.PCX");
+}
+
+// No name is set by hand here: each step finds the one that the step before it left.
+TEST(ShowPictureStep, EachStepIsJudgedByTheNameTheStepBeforeLeft) {
+  struct Step {
+    std::string first, second;
+    std::string order;
+  };
+  const std::vector<Step> steps = {
+      {"", "AB", "picture"},
+      {"", "LANDSC1", "cls picture"},
+      {"PIC0001L", "LANDSC1", "picture picture"},
+      {"", "AB", "picture"},  // LANDSC1 was left, not the face picture shown before it
+      {"", "PIC0001L", "cls picture"},
+      {"", "AB", "cls picture"},  // now the face picture was left
+  };
+  std::vector<std::string> lines;
+  for (const auto& step : steps) {
+    lines.push_back(step.first);
+    lines.push_back(step.second);
+  }
+  PictureStage st(Layout::Vga);
+  st.library({Picture("AB"), Picture("LANDSC1"), Picture("PIC0001L")});
+  st.script(lines);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    st.host.events.clear();
+    screen::ShowPictureStep(st.show);
+    EXPECT_EQ(ClearsAndPictures(st), steps[i].order);
+    EXPECT_EQ(st.show.LastFaceName, steps[i].second + ".PCX");
+  }
 }
 
 TEST(ShowPictureStep, PausesOneSecondAfterTheFirstPictureOnly) {
